The tests of the macOS installer-package route check the command lines of `pkgbuild` and `open` only by searching for fragments. An extra argument, or a wrong ending of the path given to `open`, can go unnoticed. The failure cases do not say whether `open` was started, so opening a package that was never built would pass. Please have the tests pin the full argument list of both tools, including a target folder with spaces, and state for each failure whether `open` runs. Also cover a plugin path that ends up as a regular file, and further package layouts.

The tests replace `pkgbuild` and `open` with small shell scripts. Two of these scripts, `kPkgbuildBuilds` and `kOpenInstalls`, write their arguments to a file in `LOG_DIR`. The other three, `kOpenCancels`, `kFailsLoudly` and `kFailsSilently`, do not record their arguments. A test can therefore look at the arguments only when a tool does its full job, and it learns nothing about a tool that fails or is cancelled.

The success test reads `pkgbuild.args` as one long string. It checks that the string starts with `--root` and the work folder prefix, and that a long middle fragment occurs somewhere. It also checks that the package name followed by a newline occurs somewhere. For `open` it checks only a prefix: `-W`, `-a`, `Installer` and the beginning of the work folder path.

Consider what passes today. If `pkgbuild` received a tenth argument after the package path, the fragments would still be found, because the script takes the package from `$9` and ignores the rest. Likewise, a fifth argument to `open` would pass, since the prefix check stops in the middle of the fourth one. Neither check compares the path handed to `open` with the path that `pkgbuild` wrote.

I want the argument lists compared as lists. The simplest format is already there: `printf '%s\n' "$@"` writes one argument per line. `arguments_of` reads that file back into a vector of strings, and `expect_tool_arguments` compares both lists in full. For `pkgbuild` that means exactly nine elements, and the tenth argument from the example gives a size of 10 and a failure. For `open` it means exactly four elements, the last of which must equal the ninth argument of `pkgbuild`.

Two values cannot be predicted in full, because the work folder's name continues after the item id. For the root and the package path I therefore check the beginning and the end: the root ends in `/pkg-root`, and the package path ends in the item id plus `.pkg`. I do not require that both lie in the same folder. That is probably so, but these tests have not stated it so far, and the route does not depend on it from the outside.

The existing check spells out the encoded identifier literally, and I must not lose that. `expect_tool_arguments` uses `macos_pkg_identifier` so that it works for any item id, which alone would be weaker. The success test therefore also compares `macos_pkg_identifier(id)` with the literal text. For process id 4711 the item id is `ps-panel-4711`, and the expected identifier is `com.qelmar.rizovev.plugin.psx2dpanelx2d4711`, as before.

Recording belongs in `tool`, not in each script. If `tool` writes the shebang line and the `printf` line before the body, every script records its arguments under its own name, including those that fail at once. The alternative is to repeat the `printf` line in the three short scripts. That would not work well for `kFailsLoudly`, which is used for both tools and so has no single file name to write to. With the recording in `tool`, the constants contain only what distinguishes one script from another.

A tool started without any arguments should still count as having run. `printf '%s\n'` with no arguments prints one empty line, so `arguments_of` returns a vector with one empty string in that case. It returns an empty vector only when there is no record at all. That lets the tests use `empty()` to mean that the tool did not run.

With that in place, the failure table can say what happens after a failure. Today the two cases in which `pkgbuild` fails install a working `open`, but nothing checks that it stays unused. A route that opened the package anyway and then returned the `pkgbuild` error would pass both cases. I add a column `opened` to the table: false for the first four cases and true for the ones in which a package was built and `open` exists. Whether `pkgbuild` ran needs no column, because it runs exactly when the case provides it.

The loop removes the two tools before each case, but now records from an earlier case would also mislead a later one. `start_over` removes the tools, their records and the target folder `Plug-ins`. Clearing the target matters because of the new case in which `open` leaves something behind. That case stands before the cancelled one, so the cancelled case and the exact-text checks after the loop again begin without anything at the plugin path.

The new failure case covers the final check of the route. The header of `install_macos_photoshop_pkg` promises that `target_dir/install_name` is a folder, not merely that it exists. The table today covers only the case where nothing is there. `kOpenLeavesFile` creates the target folder and writes a regular file named `QelmarPanel` into it. An implementation that only asked whether the path exists would report success here, while the promised behaviour is the error that begins with `系统安装器结束后没有找到插件目录：`.

The success test gets a target folder below `Host 2025 (Beta)`. The present target is `Plug-ins`, which has no space in it, so a command line that was joined and split again could still work. With the new folder, such splitting would turn `--install-location` and its value into more than two arguments, and the size check would fail. The parentheses also make an unquoted shell command break. The scripts themselves quote `$location`, so they cope with the name.

The package layouts deserve their own table. The success test covers one top-level folder that is unwrapped. `Installer::resolve_payload_dir` also describes a `payload` folder that takes precedence and the case where the extraction folder itself is the content. With entries `payload/main.js` and `README.txt`, the installed tree must be just `main.js=js`, without the note. With `Panel v1/ui/a.html` as the only entry, the result must be `ui/a.html=h`, because only the top-level folder is unwrapped and `ui` belongs to the plugin. Each case also checks that the target folder contains only `QelmarPanel`.

In the test for empty and unsafe packages, the existing check says that `pkgbuild` left no record. I keep it and add the same statement for `open`, since the test's name promises that no tool runs. The includes need `<fstream>` for reading the records. I also add `<filesystem>`, `<vector>` and `<unistd.h>`, because the file uses `fs`, vectors and `getpid` directly and should not depend on other headers for them.

All of this stays within the tests, and the route's behaviour and messages do not change. The error kinds and message prefixes in the failure table stay as they are, and the exact-text checks after the loop still apply. What remains to be confirmed is that the route uses the payload rules from `Installer` unchanged. The existing unwrapping test and the error for an empty payload make that very likely.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/install/tests/install_fixture.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -18,25 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// Records its arguments, then packs the root folder into the package file (a tar archive) and
-// notes the install location beside it.
-constexpr const char* kPkgbuildBuilds = R"(#!/bin/sh
-printf '%s\n' "$@" > "$LOG_DIR/pkgbuild.args"
-root="$2"; location="$4"; pkg="$9"
+// Packs the root folder into the package file (a tar archive) and notes the install location
+// beside it.
+constexpr const char* kPkgbuildBuilds = R"(root="$2"; location="$4"; pkg="$9"
 /bin/tar -C "$root" -cf "$pkg" . || exit 1
 printf '%s' "$location" > "$pkg.location"
 )";
 // Checks its arguments like the real tool would need them, then "installs" the package.
-constexpr const char* kOpenInstalls = R"(#!/bin/sh
-printf '%s\n' "$@" > "$LOG_DIR/open.args"
-[ "$1" = "-W" ] && [ "$2" = "-a" ] && [ "$3" = "Installer" ] || exit 2
+constexpr const char* kOpenInstalls = R"([ "$1" = "-W" ] && [ "$2" = "-a" ] && [ "$3" = "Installer" ] || exit 2
 location=$(/bin/cat "$4.location")
 /bin/mkdir -p "$location" && /bin/tar -C "$location" -xf "$4"
 )";
-constexpr const char* kOpenCancels = "#!/bin/sh\nexit 0\n";
-constexpr const char* kFailsLoudly =
-    "#!/bin/sh\necho 'first line' \necho '  pkg failure  ' >&2\nexit 1\n";
-constexpr const char* kFailsSilently = "#!/bin/sh\nexit 3\n";
+// Ends well, but leaves a regular file where the plugin folder belongs.
+constexpr const char* kOpenLeavesFile = R"(location=$(/bin/cat "$4.location")
+/bin/mkdir -p "$location" && echo 'not a folder' > "$location/QelmarPanel"
+)";
+constexpr const char* kOpenCancels = "exit 0\n";
+constexpr const char* kFailsLoudly = "echo 'first line' \necho '  pkg failure  ' >&2\nexit 1\n";
+constexpr const char* kFailsSilently = "exit 3\n";
 
 class PhotoshopPkgTest : public ::testing::Test {
  protected:
@@ -44,7 +47,9 @@
       : path_("PATH", bin_.path().string()), log_dir_("LOG_DIR", logs_.path().string()) {}
 
   void tool(const std::string& name, const std::string& body) {
-    const auto path = bin_.write(name, body);
+    // Every tool first records its arguments, one on each line, whatever its body does then.
+    const auto path = bin_.write(
+        name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$LOG_DIR/" + name + ".args\"\n" + body);
     ::chmod(path.c_str(), 0755);
   }
 
@@ -72,6 +77,38 @@
     return base + "-" + std::to_string(::getpid());
   }
 
+  // Takes away the tools, the records of their runs and whatever was installed.
+  void start_over() {
+    for (const char* name : {"pkgbuild", "open"}) {
+      fs::remove(bin_ / name);
+      fs::remove(logs_ / (std::string(name) + ".args"));
+    }
+    fs::remove_all(work_ / "Plug-ins");
+  }
+
+  // The arguments the tool was started with; empty when it did not run.
+  std::vector<std::string> arguments_of(const std::string& name) const {
+    std::vector<std::string> arguments;
+    std::ifstream in(logs_ / (name + ".args"));
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
+
+  // The whole command line of both tools for an install of `r`.
+  void expect_tool_arguments(const InstallRequest& r) const {
+    const std::string work_prefix = "/tmp/qelmar-photoshop-pkg-" + r.item.id + "-";
+    const auto build = arguments_of("pkgbuild");
+    ASSERT_EQ(build.size(), 9u) << ::testing::PrintToString(build);
+    const std::string& root = build[1];
+    const std::string& pkg = build[8];
+    EXPECT_EQ(build, (std::vector<std::string>{
+                         "--root", root, "--install-location", r.target_dir.string(),
+                         "--identifier", macos_pkg_identifier(r.item.id), "--version", "1.0.0", pkg}));
+    EXPECT_TRUE(root.starts_with(work_prefix) && root.ends_with("/pkg-root")) << root;
+    EXPECT_TRUE(pkg.starts_with(work_prefix) && pkg.ends_with("/" + r.item.id + ".pkg")) << pkg;
+    EXPECT_EQ(arguments_of("open"), (std::vector<std::string>{"-W", "-a", "Installer", pkg}));
+  }
+
   test::TempDir bin_, logs_, work_;
   test::ScopedEnv path_, log_dir_;
 };
@@ -90,6 +127,8 @@
   // A single top-level folder is unwrapped and installed under install_name.
   auto r =
       request(id, {{"Panel v1/", ""}, {"Panel v1/main.js", "js"}, {"Panel v1/ui/a.html", "h"}});
+  // A path with spaces and parentheses must reach the tools as one argument.
+  r.target_dir = work_ / "Host 2025 (Beta)" / "Plug-ins";
 
   auto receipt = Installer::install(r);
   ASSERT_TRUE(receipt.has_value()) << receipt.error();
@@ -103,16 +142,9 @@
   EXPECT_GT(receipt->installed_at_epoch, 0u);
   EXPECT_EQ(test::tree(installed), (std::vector<std::string>{"main.js=js", "ui/a.html=h"}));
 
-  const std::string args = test::read_file(logs_ / "pkgbuild.args");
-  const std::string work_prefix = "/tmp/qelmar-photoshop-pkg-" + id + "-";
-  ASSERT_EQ(args.rfind("--root\n" + work_prefix, 0), 0u) << args;
-  EXPECT_NE(args.find("/pkg-root\n--install-location\n" + r.target_dir.string() +
-                      "\n--identifier\ncom.qelmar.rizovev.plugin." + "psx2dpanelx2d" +
-                      std::to_string(::getpid()) + "\n--version\n1.0.0\n" + work_prefix),
-            std::string::npos)
-      << args;
-  EXPECT_NE(args.find("/" + id + ".pkg\n"), std::string::npos) << args;
-  EXPECT_EQ(test::read_file(logs_ / "open.args").rfind("-W\n-a\nInstaller\n" + work_prefix, 0), 0u);
+  EXPECT_EQ(macos_pkg_identifier(id),
+            "com.qelmar.rizovev.plugin.psx2dpanelx2d" + std::to_string(::getpid()));
+  expect_tool_arguments(r);
   EXPECT_TRUE(leftovers(id).empty());
   // No probe or staging names in the target folder on this route.
   EXPECT_EQ(test::list_names(r.target_dir), std::vector<std::string>{"QelmarPanel"});
@@ -123,22 +155,27 @@
     const char* label;
     const char* pkgbuild;  // nullptr: not on PATH
     const char* open;
+    bool opened;  // whether `open` gets to run: only for a package that was built
     std::string expected_prefix;
   };
   const Case cases[] = {
-      {"no tools", nullptr, nullptr,
+      {"no tools", nullptr, nullptr, false,
        "无法生成 macOS 安装包，请确认已安装 Xcode Command Line Tools："},
-      {"pkgbuild fails loudly", kFailsLoudly, kOpenInstalls, "生成 macOS 安装包失败：pkg failure"},
-      {"pkgbuild fails silently", kFailsSilently, kOpenInstalls,
+      {"pkgbuild fails loudly", kFailsLoudly, kOpenInstalls, false,
+       "生成 macOS 安装包失败：pkg failure"},
+      {"pkgbuild fails silently", kFailsSilently, kOpenInstalls, false,
        "生成 macOS 安装包失败：没有返回详细错误信息"},
-      {"no open", kPkgbuildBuilds, nullptr, "无法打开 macOS 系统安装器："},
-      {"open fails", kPkgbuildBuilds, kFailsLoudly, "macOS 系统安装器未完成安装：pkg failure"},
-      {"installer cancelled", kPkgbuildBuilds, kOpenCancels, "系统安装器结束后没有找到插件目录："},
+      {"no open", kPkgbuildBuilds, nullptr, false, "无法打开 macOS 系统安装器："},
+      {"open fails", kPkgbuildBuilds, kFailsLoudly, true,
+       "macOS 系统安装器未完成安装：pkg failure"},
+      {"installer leaves a file", kPkgbuildBuilds, kOpenLeavesFile, true,
+       "系统安装器结束后没有找到插件目录："},
+      {"installer cancelled", kPkgbuildBuilds, kOpenCancels, true,
+       "系统安装器结束后没有找到插件目录："},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove(bin_ / "pkgbuild");
-    fs::remove(bin_ / "open");
+    start_over();
     if (c.pkgbuild) tool("pkgbuild", c.pkgbuild);
     if (c.open) tool("open", c.open);
     const std::string id = unique_id("ps-fail");
@@ -148,6 +185,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), ErrorKind::InstallFailed);
     EXPECT_EQ(result.error().detail().rfind(c.expected_prefix, 0), 0u) << result.error();
+    EXPECT_EQ(arguments_of("pkgbuild").empty(), c.pkgbuild == nullptr);
+    EXPECT_EQ(arguments_of("open").empty(), !c.opened);
     EXPECT_TRUE(leftovers(id).empty());
   }
   // The exact texts of the start failure and the missing folder.
@@ -162,6 +201,32 @@
             "系统安装器结束后没有找到插件目录：" + (r.target_dir / "QelmarPanel").string());
 }
 
+TEST_F(PhotoshopPkgTest, InstallsThePayloadOfOtherPackageLayouts) {
+  struct Case {
+    const char* label;
+    std::vector<test::ZipEntry> entries;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"files at the top", {{"main.js", "js"}, {"ui/a.html", "h"}}, {"main.js=js", "ui/a.html=h"}},
+      {"payload folder", {{"payload/main.js", "js"}, {"README.txt", "note"}}, {"main.js=js"}},
+      {"unwrapped only once", {{"Panel v1/ui/a.html", "h"}}, {"ui/a.html=h"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    start_over();
+    tool("pkgbuild", kPkgbuildBuilds);
+    tool("open", kOpenInstalls);
+    auto r = request(unique_id("ps-layout"), c.entries);
+
+    auto receipt = Installer::install(r);
+    ASSERT_TRUE(receipt.has_value()) << receipt.error();
+    EXPECT_EQ(test::tree(r.target_dir / "QelmarPanel"), c.expected);
+    EXPECT_EQ(test::list_names(r.target_dir), std::vector<std::string>{"QelmarPanel"});
+    expect_tool_arguments(r);
+  }
+}
+
 TEST_F(PhotoshopPkgTest, EmptyOrUnsafePackageStopsBeforeAnyToolRuns) {
   tool("pkgbuild", kPkgbuildBuilds);
   tool("open", kOpenInstalls);
@@ -176,6 +241,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), ErrorKind::SecurityViolation);
   EXPECT_FALSE(fs::exists(logs_ / "pkgbuild.args"));
+  EXPECT_FALSE(fs::exists(logs_ / "open.args"));
   EXPECT_TRUE(leftovers(id).empty());
 }
 
